The entity tests stop short in several places. The activation test ends once the entity is deactivated. The destruction test has no second entity whose items could be lost by mistake. The highlight test looks at the first attached item only. The hittability test ends as soon as the object is hittable. Please extend them to cover reactivation, a missing catalogue record, destroying or highlighting one of two entities, parameters given to an inactive object, and losing hittability. Existing checks must stay at least as strict. Faults here would leave stale items or touch the wrong object.

The activation test brings a "caja" up, counts six items in the renderer's list, takes it down and then checks that the attached entities are inactive. That is where it ends. An implementation that drops the render items or the trackers for good on deactivation passes it, because an empty list is exactly what the test wants at that point.

Deactivation is meant to be reversible, so the natural continuation is to activate the same entity once more. The list has to hold six items again, two of them owned by the entity itself, and both attached entities have to be active again. If deactivation lost the trackers' items, the list would hold two instead of six, and the size check would name the fault.

The destruction test has a similar blind spot. It creates a single entity inside a scope, lets it go and expects an empty list and no running trackers. A destructor that emptied the whole renderer list and removed every tracker would satisfy that perfectly. The interesting property is that an entity takes away its own items and nobody else's.

Two entities make that visible. With two active "caja" objects the list holds twelve items and the tracker manager runs four trackers. After one is destroyed I expect six items, two of them owned by the survivor, and two trackers. An over-eager destructor gives zero items here, whereas with a single entity zero is the right answer and hides the fault. I also resolve the survivor's handles and check that what they carry is still active, so the count cannot be right while the wrong trackers are gone.

The highlight test checks the attached item of `meshTrackers[0]` and ignores the other one. The parameters are supposed to go onto the attached items of the trackers in general. If only the first tracker received them, the present lines would see two parameters on that item and pass, while the second attached item had none. Going over every handle turns that into a failure reporting 0 where 2 is expected.

The same walk is needed for switching the highlight off and for the new cases, so I put it into a helper on the `EntityInWorldTest` fixture. It takes the entity, the expected number of parameters on its own items, the expected number on the attached ones, and a label, much as `expectNear` already takes one. It first asserts that there are registered items and trackers to look at, since a loop over an empty list would otherwise pass without checking anything.

Replacing the loops at the end of the highlight test must not weaken them. Switched on, the object's own items have three parameters, the extra one plus rim and alpha, and the attached ones have two. Switched off, both counts are zero, which is the same statement as `params.empty()`. The checks on which pointers sit at `params[1]` and `params[2]` come before this part and stay as they are. The helper is therefore a superset of what it replaces.

Two objects matter for highlighting as well, because the parameters are pointers to members of one particular object. I highlight one of two active objects and expect two parameters on its items and none on the other's, with the other's rim multiplier still 0. Then I highlight the second and switch the first off, which must clear the first without touching the second. This catches a clear that runs over the whole list.

An inactive object is the other side of the parameter rules. The entity interface promises that adding parameters does nothing while inactive, and highlighting promises the same. Looking at the renderer while the object is inactive cannot distinguish "ignored" from "stored for later", since nothing is registered then. So the test hands over the extra parameter and the highlight first, activates afterwards, and expects zero parameters on every item. I also set `highlightPhase` to 4 beforehand and expect it to stay 4, because a highlight that is really ignored does not restart the pulse.

That test needs a positive counterpart, or it would also pass if `addRenderParams` never worked. After activation the same call has to give one parameter on each of the object's own items and none on the attached ones, and `clearRenderParams` has to bring the count back to zero.

A missing catalogue record deserves its own case. There are two ways to miss: a name the catalogue lacks, even when it comes with a group that exists, and an empty name with an unknown group. Both have to leave a fresh entity with an empty mesh name, no items and no trackers. Activating it is still legitimate, so `active` becomes true while the renderer's list stays empty. I also initialise a `TestObject` from "caja" and then from the missing "nadie", and expect the same tracker handles, two items and two running trackers, since a failed lookup should not strip a working object.

For hittability, `isActiveWithCollision` needs both a volume and the active flag. The present test approaches this from below: without a volume, then with one but inactive, then with both. I continue downwards. Deactivating with the volume in place gives false, activating again gives true, and resetting `hitObject` while active gives false. A cached true that is never refreshed would pass the present lines and fail the second half.

I considered counting owned items inline in each test, as the activation test does now with its `own` variable. Since the destruction case needs the same count for the survivor, a small `ownedItems` function on the fixture reads better, and the activation loop keeps its check of the material kind. The function compares the item's owner pointer with the entity, so attached items, which are owned by their own entity, are not included, just as in the present loop.

I deliberately leave out whether highlight parameters survive deactivation followed by reactivation. The items in the renderer are copies of the proxy's, so they probably do not, but the interface does not promise either answer, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the entities, the renderer and the tracker manager, and none of it depends on timing or on the random choice within a group.

@@ -19,7 +19,37 @@
 
 namespace {
 
-class EntityInWorldTest : public entityfixtures::WorldFixture {};
+class EntityInWorldTest : public entityfixtures::WorldFixture {
+protected:
+    // The items in the renderer's list that name `owner`. An attached item names the attached
+    // entity, so it does not count for the entity that carries it.
+    std::size_t ownedItems(const IRenderOwner& owner) const {
+        std::size_t count = 0;
+        for (const TRenderItem& item : renderer_.getItemList()) {
+            count += item.owner == &owner ? 1u : 0u;
+        }
+        return count;
+    }
+
+    // Each registered item of the entity has `own` parameters and each item of the entities its
+    // trackers carry has `attached`; `what` labels the failure.
+    void expectParamCounts(const IEntity3D& entity, std::size_t own, std::size_t attached,
+                           const char* what) {
+        ASSERT_FALSE(itemsOf(entity.renderProxy).empty()) << what;
+        for (const TRenderItem* item : itemsOf(entity.renderProxy)) {
+            EXPECT_EQ(item->params.size(), own) << what << ", own item";
+        }
+        ASSERT_FALSE(entity.meshTrackers.empty()) << what;
+        for (std::uint32_t handle : entity.meshTrackers) {
+            ASSERT_NE(trackers_.find(handle), nullptr) << what;
+            auto* carried = static_cast<IEntity3D*>(trackers_.find(handle)->attached.get());
+            ASSERT_FALSE(itemsOf(carried->renderProxy).empty()) << what;
+            for (const TRenderItem* item : itemsOf(carried->renderProxy)) {
+                EXPECT_EQ(item->params.size(), attached) << what << ", attached item";
+            }
+        }
+    }
+};
 
 // Each component is compared within 1e-4, and `what` labels the failure.
 void expectNear(const Vec3& a, const Vec3& b, const char* what) {
@@ -129,13 +159,11 @@
         ASSERT_NE(trackers_.find(handle), nullptr);
         EXPECT_TRUE(trackers_.find(handle)->attached->active);
     }
-    std::size_t own = 0;
     for (const TRenderItem& item : renderer_.getItemList()) {
-        own += item.owner == &e ? 1u : 0u;
         // Every item in the list, the attached ones too, uses the object material kind.
         EXPECT_EQ(item.materialKind, kMaterialObjeto);
     }
-    EXPECT_EQ(own, 2u);
+    EXPECT_EQ(ownedItems(e), 2u);
 
     e.deactivate();
     e.deactivate();
@@ -143,6 +171,14 @@
     EXPECT_TRUE(renderer_.getItemList().empty());
     for (std::uint32_t handle : e.meshTrackers) {
         EXPECT_FALSE(trackers_.find(handle)->attached->active);
+    }
+
+    // Deactivating loses neither items nor trackers, so the same six come back.
+    e.activate();
+    EXPECT_EQ(renderer_.getItemList().size(), 6u) << "reactivated";
+    EXPECT_EQ(ownedItems(e), 2u);
+    for (std::uint32_t handle : e.meshTrackers) {
+        EXPECT_TRUE(trackers_.find(handle)->attached->active);
     }
 }
 
@@ -172,6 +208,38 @@
     EXPECT_EQ(trackers_.find(first[0]), nullptr);
 }
 
+TEST_F(EntityInWorldTest, AMissingRecordLeavesTheEntityAsItWas) {
+    struct Row {
+        const char* fault;
+        const char* name;
+        const char* group;
+    } const rows[] = {
+        {"unknown name in a known group", "nadie", "props"},
+        {"unknown group", "", "nadie"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        TEntity e;
+        e.initFromCatalogue(r.name, r.group);
+        EXPECT_EQ(e.name, "");
+        EXPECT_TRUE(e.renderProxy.items.empty());
+        EXPECT_TRUE(e.meshTrackers.empty());
+        // It can still be activated; there is just nothing to register.
+        e.activate();
+        EXPECT_TRUE(e.active);
+        EXPECT_TRUE(renderer_.getItemList().empty());
+    }
+
+    // An object that already has items and trackers keeps them.
+    TestObject o;
+    o.initFromCatalogue("caja", "");
+    const std::vector<std::uint32_t> handles = o.meshTrackers;
+    o.initFromCatalogue("nadie", "props");
+    EXPECT_EQ(o.renderProxy.items.size(), 2u);
+    EXPECT_EQ(o.meshTrackers, handles);
+    EXPECT_EQ(trackers_.runningCount(), 2u);
+}
+
 TEST_F(EntityInWorldTest, DestroyingAnActiveEntityTakesItsItemsAndTrackersAway) {
     {
         TEntity e;
@@ -181,6 +249,26 @@
     }
     EXPECT_TRUE(renderer_.getItemList().empty()) << "items would name a deleted owner";
     EXPECT_EQ(trackers_.runningCount(), 0u);
+}
+
+TEST_F(EntityInWorldTest, DestroyingOneOfTwoEntitiesLeavesTheOthersItemsAndTrackers) {
+    TEntity kept;
+    kept.initFromCatalogue("caja", "");
+    kept.activate();
+    {
+        TEntity gone;
+        gone.initFromCatalogue("caja", "");
+        gone.activate();
+        ASSERT_EQ(renderer_.getItemList().size(), 12u);
+        ASSERT_EQ(trackers_.runningCount(), 4u);
+    }
+    EXPECT_EQ(renderer_.getItemList().size(), 6u);
+    EXPECT_EQ(ownedItems(kept), 2u);
+    EXPECT_EQ(trackers_.runningCount(), 2u);
+    for (std::uint32_t handle : kept.meshTrackers) {
+        ASSERT_NE(trackers_.find(handle), nullptr);
+        EXPECT_TRUE(trackers_.find(handle)->attached->active);
+    }
 }
 
 TEST_F(EntityInWorldTest, HighlightAddsRimAndAlphaAndOffClearsEveryParameter) {
@@ -207,23 +295,49 @@
         EXPECT_EQ(item->params[1], &o.rimMultiplier);
         EXPECT_EQ(item->params[2], &o.alphaMultiplier);
     }
-    // The attached item carries only the rim and alpha parameters, because the extra one was added
+    // The attached items carry only the rim and alpha parameters, because the extra one was added
     // to the owner's items only.
-    auto* carried = static_cast<IEntity3D*>(trackers_.find(o.meshTrackers[0])->attached.get());
-    ASSERT_FALSE(itemsOf(carried->renderProxy).empty());
-    for (const TRenderItem* attachedItem : itemsOf(carried->renderProxy)) {
-        EXPECT_EQ(attachedItem->params.size(), 2u) << "the attached item glows with its owner";
-    }
+    expectParamCounts(o, 3u, 2u, "the attached items glow with their owner");
 
     o.setHighlight(false);
-    for (const TRenderItem* item : itemsOf(o.renderProxy)) {
-        // Turning the highlight off empties the whole parameter list, not just the two parameters
-        // it added.
-        EXPECT_TRUE(item->params.empty()) << "also the parameters addRenderParams added";
-    }
-    for (const TRenderItem* attachedItem : itemsOf(carried->renderProxy)) {
-        EXPECT_TRUE(attachedItem->params.empty());
-    }
+    // Turning the highlight off empties the whole parameter list, not just the two parameters it
+    // added.
+    expectParamCounts(o, 0u, 0u, "also the parameters addRenderParams added");
+}
+
+TEST_F(EntityInWorldTest, HighlightingOneObjectLeavesAnotherAlone) {
+    TestObject first;
+    TestObject second;
+    for (TestObject* o : {&first, &second}) {
+        o->initFromCatalogue("caja", "");
+        o->activate();
+    }
+    first.setHighlight(true);
+    expectParamCounts(first, 2u, 2u, "first on");
+    expectParamCounts(second, 0u, 0u, "second not yet on");
+    EXPECT_FLOAT_EQ(second.rimMultiplier.value, 0.0f);
+
+    second.setHighlight(true);
+    first.setHighlight(false);
+    expectParamCounts(first, 0u, 0u, "first off");
+    expectParamCounts(second, 2u, 2u, "second still on");
+}
+
+TEST_F(EntityInWorldTest, ParametersGivenWhileInactiveAreNotKeptForLater) {
+    TestObject o;
+    o.initFromCatalogue("caja", "");
+    TShaderParamFLOAT extra("extra", 2.0f);
+    o.highlightPhase = 4.0f;
+    o.addRenderParams({&extra});
+    o.setHighlight(true);
+    EXPECT_FLOAT_EQ(o.highlightPhase, 4.0f) << "an ignored highlight restarts no pulse";
+    o.activate();
+    expectParamCounts(o, 0u, 0u, "given while inactive");
+
+    o.addRenderParams({&extra});
+    expectParamCounts(o, 1u, 0u, "given while active");
+    o.clearRenderParams();
+    expectParamCounts(o, 0u, 0u, "cleared");
 }
 
 TEST(EntityTest, HighlightPulsesBetweenItsBounds) {
@@ -251,6 +365,13 @@
     EXPECT_FALSE(o.isHittable()) << "inactive";
     o.activate();
     EXPECT_TRUE(o.isHittable());
+    // Losing either the activation or the volume ends it.
+    o.deactivate();
+    EXPECT_FALSE(o.isHittable()) << "deactivated";
+    o.activate();
+    EXPECT_TRUE(o.isHittable()) << "reactivated";
+    o.hitObject.reset();
+    EXPECT_FALSE(o.isHittable()) << "active without a volume";
 }
 
 }  // namespace
